The debugger's unit readings can throw instead of answering. When working out a system variable raises StatementFailure, readProgramWord passes it on, readSystemVariables loses its whole list, and inspectUnit can fail the same way over the unit's cell. No statement is being abandoned here, so the debugger should survive this. A word whose value fails should read as empty text, still distinct from a word that names nothing. The system variable list should stay complete, and inspectUnit should still return its other fields, with column and row both 0 when the cell cannot be worked out.

StatementFailure is the game's way of giving up on one statement: a 16-bit overflow or a cell outside the grid's storage throws it, and the execution cycle catches it and goes on with the next statement. The debugger's readings use the same functions as a statement's preparation, so they can meet the same exception, but they run outside that cycle. In this code nothing catches it: readProgramWord calls appendVariableValue directly, and a failure there goes straight to whoever asked for the word.

The case is easiest to picture with a unit that is not in the battle. validUnit accepts every number from 1 to kMaxUnits, so a unit above unitCount can be read, and its x and y are 0 by default. With the default cell size that is column 0, row 0. A system variable that looks at the cell to the north would ask Arena::at for column 0, row -1. inStorage refuses that row and the call throws "cell outside the grid". Which system variables look at neighbouring cells this way still has to be checked, but the functions they probably build on are allowed to throw.

readSystemVariables suffers most. It reads the names one after another through readProgramWord, and its comment promises that a word that cannot be read is listed with an empty value. That holds only when readProgramWord returns nothing. If one value throws, the function never returns, and the values it has already collected are lost with the local vector. One unlucky word therefore costs the debugger the whole listing.

The first decision is what a failed word should give. Returning std::nullopt is tempting, because readProgramWord already does so when a word cannot be substituted. However, the console and the debugger panel test that result to decide whether a word is acceptable, so a correctly spelled system variable would look like a misspelled one for as long as its value fails. I prefer an empty string inside the optional: the word is known, but it has no value now. This also keeps the documented meaning of an empty optional, which covers words naming no variable and hive words of a unit without a hive row.

I put the catch in one small helper, readWordValue, around appendVariableValue. Catching in readSystemVariables alone would save the listing but leave a single watched word throwing. The helper returns what appendVariableValue returns in the ordinary case, and on StatementFailure it clears the text and returns true. Clearing matters because appendVariableValue appends to its output, so a failure could leave half a value behind, and a partial number would mislead more than an empty one.

The helper catches only StatementFailure. An allocation failure or any other exception is not part of the game's rules, and hiding it would conceal a real fault. The catch also sits inside the scope of the ReadingAs object in readProgramWord, so the current unit and the search fields are still put back when that function returns. A failed word leaves the battle as clean as a successful one, and the next name in the listing starts from the battle's own state.

inspectUnit has two places to consider. The hive loop uses the same substitution call, so it should go through the helper too. A false result still means that the unit has no row, and the loop still breaks on the first word and leaves hiveRow empty. A stored hive text probably never throws, but using one route means that the two readers of program words cannot drift apart in how they treat a failure.

The other place is the cell. columnOf and rowOf convert a pixel position with checked arithmetic, and a cellWidth of 0 makes the conversion throw "overflow" for any x. The default cell size is fine, so this is a rare case, but at present it would discard the name, the supplies and the variables as well. A second helper, readCell, works out both numbers before storing either, so a failure leaves column and row at their initial 0 instead of pairing a real column with a missing row. Since 0, 0 can also be a genuine cell, the helper's comment should say what the pair means on failure.

For ordinary input nothing moves. "V3" is still lower-cased, gains its "~" and gives the stored text of that variable, and an unknown word such as "#no_such_word" still gives std::nullopt, because its kind is None before any value is read. With cellWidth set to 0, inspectUnit on unit 1 throws now; afterwards it returns unit 1 with column 0, row 0 and the rest filled in. A system variable that throws today will give an optional holding "".

A test can use that zero cellWidth, since it makes the position arithmetic fail reliably. It should check that inspectUnit keeps the name and fuel, that readSystemVariables returns as many entries as systemVariableNames, and that currentUnit, cscanMode and cscanHit are unchanged afterwards. Break conditions turn the text of a word into a number, so the value textToNumber gives for an empty text is worth checking as well: a condition on a failed word will now be evaluated with that value instead of throwing.

@@ -1,13 +1,17 @@
 // Reading a unit for the debugger. The program words are read through the
 // same functions a statement's preparation uses, as the unit itself would read
 // them; the few battle fields those functions use as scratch (the current
-// unit, the nearest-unit search) are put back afterwards.
+// unit, the nearest-unit search) are put back afterwards. Those functions may
+// throw StatementFailure to abandon the statement they prepare. Here there is
+// no statement to abandon, so what fails reads as empty and the rest of the
+// reading goes on.
 
 #include "language/unit_inspection.h"
 
 #include <algorithm>
 
 #include "core/battle.h"
+#include "core/numeric.h"
 #include "util/text_util.h"
 #include "language/statement_text.h"
 #include "language/system_variables.h"
@@ -52,6 +56,33 @@
 
 bool validUnit(int unit) { return unit >= 1 && unit <= kMaxUnits; }
 
+// Puts the value `word` has for the current unit into `value`; false when the word stays as
+// written, as appendVariableValue says. A word that names a variable whose value cannot be worked
+// out now gives true and an empty value, so that it is not taken for a word that names nothing.
+bool readWordValue(Battle& b, VariableWord word, std::string& value) {
+    value.clear();
+    try {
+        return appendVariableValue(b, word, value);
+    } catch (const StatementFailure&) {
+        // The failure may come after a part of the value was appended.
+        value.clear();
+        return true;
+    }
+}
+
+// Fills in the cell the unit stands in. Column and row both keep their 0 when either of them
+// cannot be worked out from the unit's position.
+void readCell(const Battle& b, const Unit& u, UnitInspection& s) {
+    try {
+        const int column = b.columnOf(u);
+        const int row = b.rowOf(u);
+        s.column = column;
+        s.row = row;
+    } catch (const StatementFailure&) {
+        // The other fields of the inspection do not depend on the cell.
+    }
+}
+
 }  // namespace
 
 UnitInspection inspectUnit(Battle& b, int unit) {
@@ -63,8 +94,7 @@
     s.name = u.name;
     // Units numbered above unitCount are inspected but never count as in battle.
     s.inBattle = unit <= b.unitCount && u.outOfBattle == 0;
-    s.column = b.columnOf(u);
-    s.row = b.rowOf(u);
+    readCell(b, u, s);
     s.heading = u.heading;
     s.fuel = u.fuel;
     s.ammo = u.ammo;
@@ -88,8 +118,8 @@
     for (int k = 1; k <= kUnitVariableCount; ++k) {
         const std::string word = std::string("~h") + variableLetter(k);
         std::string value;
-        // A unit with no keyed hive row fails on the first word, so hiveRow stays empty.
-        if (!appendVariableValue(b, variableWordOf(word), value)) break;
+        // Without a keyed hive row the first word already stays as written, so hiveRow stays empty.
+        if (!readWordValue(b, variableWordOf(word), value)) break;
         s.hiveRow.emplace_back(word, value);
     }
     return s;
@@ -111,7 +141,8 @@
     if (named.kind == VariableWord::Kind::None) return std::nullopt;
     ReadingAs as(b, unit);
     std::string value;
-    if (!appendVariableValue(b, named, value)) return std::nullopt;
+    // Only a word that stays as written gives nothing; a value that fails is an empty text.
+    if (!readWordValue(b, named, value)) return std::nullopt;
     return value;
 }
 
@@ -119,7 +150,8 @@
     std::vector<std::pair<std::string, std::string>> values;
     if (!validUnit(unit)) return values;
     // Each name goes through readProgramWord, so each one switches to the unit and back. A word
-    // that cannot be read is listed with an empty value.
+    // that cannot be read, or whose value fails, is listed with an empty value, and the names
+    // after it are still read.
     for (std::string& name : systemVariableNames()) {
         std::optional<std::string> value = readProgramWord(b, unit, name);
         values.emplace_back(std::move(name), value.value_or(""));
